Some codec engine tests hide the cause when an image file goes wrong. If an encoded or written file cannot be reopened, the test either carries on with a null image or dereferences an empty optional, and nobody learns whether the write, the open or the decode failed. Missing metadata for the grey PNG is dereferenced in the same way. The check for a blocked parent folder also accepts an encoding error as a file system error. These tests should stop safely, say which file and step failed and why, and tell the two errors apart.

The weak point is the fixture's `decodeBytes`. It ignores the result of `writeBytes`, opens the file through the `KestImageSource::open` overload that gives no reason, and returns a null `QImage` when the optional is empty. Three different faults therefore end in the same value: the bytes did not reach the disk, no decoder accepted them, or a decoder opened the file and then produced no pixels.

The comment in `decodeBytes` says the caller then sees a failed size or colour check. That avoids a crash inside the helper, but the failure it promises only says that a size or colour is wrong. For a round trip test that is the least useful part of the story, because the reader still has to find out by hand which step broke.

The information already exists. `KestImageSource` has a second `open` overload that fills a `KestDecodeFailure`, and `kestDecodeFailureText` turns that value into an English reason. The enumeration separates, among others, an empty file, an unsupported one and a corrupt one, and these are the distinctions that matter when an encoder produces bad output. So I want the fixture to ask for the reason and put it into the test failure, instead of inventing wording of its own.

Two tests skip the helper and are worse off. `WriteCreatesFoldersAndReplacesAtomically` calls `KestImageSource::open(nested)->createImage()` twice, and `InspectMetadata` reads `colorSpaceName` straight from the result of `inspectMetadata(path("gray.png"))`. Both functions return an optional that is empty on failure, so a regression there is undefined behaviour rather than a failed check. The `QFile::exists` assertion before the first open does not help, since a file can exist and still be unreadable as an image.

I split the fixture code into three steps. `openImage` takes a name relative to the test's folder, opens it and reports the name with the decoder's reason if that fails. `decodeFile` builds on it and adds its own report when the source opens but `createImage` gives a null image, which is how that class signals a failed decode. `decodeBytes` keeps its signature, reports a failed write together with the byte count, and otherwise hands over to `decodeFile`. Its existing callers need no change to benefit.

These helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a void function. `ADD_FAILURE` records the problem and lets the helper return none or a null image. Throwing from the helper would also end the test, but it would replace a plain failure message with an unexpected exception, and the test could not go on to any other check. Callers that go on to use the pixels need an assertion of their own, which leads to the transparency test.

`TransparencySurvivesPngAndBecomesBlackInJpeg` passes the decoded image directly to `pixelAt` at (5, 5). Take an encoder that returns no bytes for the PNG. Under the present lines the write probably succeeds, `open` gives none, and `pixelAt` is asked for a pixel of a null image; whether it tolerates that still has to be checked. Under the new lines the failure starts with "could not open a.png: " followed by the reason, and the size assertion then compares 0×0 with 20×20 and ends the test before any pixel is read. The JPEG half gets the same guard.

`EncodedFilesCarryNoMetadataOrGps` needs the source itself, not pixels, because it looks at `properties()`. It does assert that the source is present, but it also drops the result of `writeBytes` and gives no reason for a failed open. I let it assert the write and use `openImage`. Since it loops over JPEG and HEIC, a `SCOPED_TRACE` with the raw value also tells which format a failed GPS or orientation check belongs to.

The last weakness concerns the errors the engine throws. `WriteFailuresLeaveNothingBehind` expects `KestError` when a file stands where the parent folder should be. `KestImageCoreError` derives from `KestError`, and `EXPECT_THROW` matches by catching the named type, so derived errors match too. Suppose `write` threw `encodingFailed` for the 8×8 gradient: the present check passes, and `blocker` still holds "x", so the test stays green although the user would be shown a wrong explanation.

I replace that check with a `try` block that catches `KestImageCoreError` before `KestError`. The first handler fails the test and prints `what()`, so the supposed encoding error in that example becomes visible. The second is the expected path and also requires a non-empty description, because `write` promises a `KestError` carrying the file system's reason. I do not compare the text, as it probably depends on the platform. The order of the handlers matters: with the base class first, the derived handler would never run.

I considered only adding messages to the existing assertions. That would not cure the dereferences, and each test would have to repeat the code that fetches the reason. I also leave the two null image checks in `WriteFailuresLeaveNothingBehind` with `EXPECT_THROW`, because they already name the derived type and so cannot confuse it with a file system error.

No expectation becomes weaker. The written file must still decode to 30×20 and then to 10×10, the grey PNG must still report "Gray", and the blocking file must still read "x". The new requirements follow from what the engine and source headers promise, so they should hold with the engine as it is. The one new include names the header that declares `KestDecodeFailure`, which the fixture now uses directly.

@@ -6,6 +6,7 @@
  * within a tolerance. PDF output is searched as text instead, and the failure tests check both the
  * error raised and what is left on disk.
  */
+#include "KestImageCore/Decode/KestDecodeFailure.h"
 #include "KestImageCore/Decode/KestImageSource.h"
 #include "KestImageCore/Engines/KestImageCodecEngine.h"
 #include "KestKit/Utilities/KestJSONWriter.h"
@@ -28,13 +29,35 @@
 class KestImageCodecEngineTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir_.filePath(name); }
-    // Decodes encoded bytes through the decoder chain.
+    // Opens a file of the test's folder through the decoder chain. When that fails, the test fails
+    // with the file's name and the decoders' reason, and the caller gets none.
+    std::optional<KestImageSource> openImage(const QString& name) const {
+        KestDecodeFailure failure = KestDecodeFailure::none;
+        std::optional<KestImageSource> source = KestImageSource::open(path(name), failure);
+        if (!source) {
+            ADD_FAILURE() << "could not open " << name.toStdString() << ": "
+                          << kestDecodeFailureText(failure).toStdString();
+        }
+        return source;
+    }
+    // The pixels of a file of the test's folder. A null image means that the failure has already
+    // been reported; callers that go on to read pixels must still check the size first.
+    QImage decodeFile(const QString& name) const {
+        const std::optional<KestImageSource> source = openImage(name);
+        if (!source) return QImage();
+        const QImage image = source->createImage();
+        if (image.isNull()) {
+            ADD_FAILURE() << "opened " << name.toStdString() << " but could not decode its pixels";
+        }
+        return image;
+    }
+    // Writes encoded bytes to the test's folder and decodes them as decodeFile does.
     QImage decodeBytes(const QByteArray& bytes, const QString& name) const {
-        writeBytes(path(name), bytes);
-        const std::optional<KestImageSource> source = KestImageSource::open(path(name));
-        // A file that cannot be opened becomes a null image, so the caller sees a failed size or
-        // colour check instead of dereferencing an empty optional.
-        return source ? source->createImage() : QImage();
+        if (!writeBytes(path(name), bytes)) {
+            ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << name.toStdString();
+            return QImage();
+        }
+        return decodeFile(name);
     }
     // Removes the folder and its contents on destruction, so tests need not delete what they
     // write.
@@ -196,7 +219,9 @@
     EXPECT_FALSE(tiff->cameraModel);
 
     ASSERT_TRUE(writeGrayPng(path("gray.png"), 8, 8, false));
-    EXPECT_EQ(engine_.inspectMetadata(path("gray.png"))->colorSpaceName, "Gray");
+    const auto gray = engine_.inspectMetadata(path("gray.png"));
+    ASSERT_TRUE(gray) << "no metadata for gray.png";
+    EXPECT_EQ(gray->colorSpaceName, "Gray");
 
     ASSERT_TRUE(writeBytes(path("notes.jpg"), "not an image"));
     EXPECT_FALSE(engine_.inspectMetadata(path("notes.jpg")));
@@ -393,13 +418,15 @@
 TEST_F(KestImageCodecEngineTest, EncodedFilesCarryNoMetadataOrGps) {
     const QImage image = makeGradient(64, 64);
     for (const KestImageOutputFormat format : {KestImageOutputFormat::jpeg, KestImageOutputFormat::heic}) {
+        SCOPED_TRACE(rawValue(format).toStdString());
         // Calls the constructor directly because the helper would leave stripping switched off.
         const QByteArray bytes = engine_.encode(image, KestImageEncodeOptions(format, 0.8, true, std::nullopt));
         // The explicit length of 6 keeps the two trailing zero bytes, which a plain C string would
         // lose.
         EXPECT_FALSE(bytes.contains(QByteArray("Exif\0\0", 6)));
-        writeBytes(path("meta." + fileExtension(format)), bytes);
-        const auto source = KestImageSource::open(path("meta." + fileExtension(format)));
+        const QString name = "meta." + fileExtension(format);
+        ASSERT_TRUE(writeBytes(path(name), bytes)) << "could not write " << name.toStdString();
+        const auto source = openImage(name);
         ASSERT_TRUE(source);
         EXPECT_FALSE(source->properties().hasGPS);
         // A missing orientation counts as 1, meaning upright, so either no tag or a neutral one
@@ -427,8 +454,11 @@
 TEST_F(KestImageCodecEngineTest, TransparencySurvivesPngAndBecomesBlackInJpeg) {
     const QImage image = makeSolid(20, 20, QColor(255, 0, 0, 128));
     const QImage png = decodeBytes(engine_.encode(image, options(KestImageOutputFormat::png)), "a.png");
+    // Stops here after a failed decode, before a pixel of a null image is read.
+    ASSERT_EQ(png.size(), image.size());
     EXPECT_TRUE(colorsClose(pixelAt(png, 5, 5), QColor(255, 0, 0, 128), 1));
     const QImage jpeg = decodeBytes(engine_.encode(image, options(KestImageOutputFormat::jpeg, 1)), "a.jpg");
+    ASSERT_EQ(jpeg.size(), image.size());
     // JPEG has no alpha, so the pixel shows over black: 255 × 128 / 255 = 128 red. The tolerance
     // of 8 leaves room for compression even at the best quality.
     EXPECT_TRUE(colorsClose(pixelAt(jpeg, 5, 5), QColor(128, 0, 0), 8)) << pixelAt(jpeg, 5, 5).name().toStdString();
@@ -483,13 +513,14 @@
 }
 
 TEST_F(KestImageCodecEngineTest, WriteCreatesFoldersAndReplacesAtomically) {
-    const QString nested = path("a/b/c/out.png");
+    const QString name = "a/b/c/out.png";
+    const QString nested = path(name);
     engine_.write(makeGradient(30, 20), nested, options(KestImageOutputFormat::png));
     ASSERT_TRUE(QFile::exists(nested));
-    EXPECT_EQ(KestImageSource::open(nested)->createImage().size(), QSize(30, 20));
+    EXPECT_EQ(decodeFile(name).size(), QSize(30, 20));
 
     engine_.write(makeGradient(10, 10), nested, options(KestImageOutputFormat::png));
-    EXPECT_EQ(KestImageSource::open(nested)->createImage().size(), QSize(10, 10));
+    EXPECT_EQ(decodeFile(name).size(), QSize(10, 10));
     // Hidden files are listed too, so a temporary file left over from either write would be
     // noticed.
     EXPECT_EQ(QDir(path("a/b/c")).entryList(QDir::Files | QDir::Hidden), QStringList({"out.png"}));
@@ -500,8 +531,16 @@
     ASSERT_TRUE(writeBytes(path("blocker"), "x"));
     // A folder cannot be created where a file stands, so this fails on the file system side and is
     // expected as KestError; the blocking file must stay intact.
-    EXPECT_THROW(engine_.write(makeGradient(8, 8), path("blocker/out.png"), options(KestImageOutputFormat::png)),
-                 KestError);
+    try {
+        engine_.write(makeGradient(8, 8), path("blocker/out.png"), options(KestImageOutputFormat::png));
+        ADD_FAILURE() << "no error for blocker/out.png";
+    } catch (const KestImageCoreError& error) {
+        // Caught first because it derives from KestError: a check for the base alone would accept
+        // an encoding error as the file system's.
+        ADD_FAILURE() << "image error instead of a file system error: " << error.what();
+    } catch (const KestError& error) {
+        EXPECT_FALSE(error.description().isEmpty());
+    }
     EXPECT_EQ(readBytes(path("blocker")), "x");
 
     // An encoding failure writes nothing, and an existing file is kept as it was.
